The time tests are thin at the edges of what the conversions accept. The comment on refused stored dates speaks of infinities, yet only the positive one is tried. For ISO 8601 text, no offset moves the UTC date forward, no negative offset is out of range, and century leap years and texts cut short inside the offset's minutes go unchecked. Please cover these edges, along with long fractions, malformed offsets and texts that are slices of a longer buffer. A wrong date there would be accepted silently. Existing checks must stay, and the conversions themselves must not change.

The clearest gap is in StoredDatesBeyondTheClockAreRefused. Its comment promises that NaN, infinities and magnitudes of 9e9 s or more throw HostError, but the loop tries only quiet_NaN(), positive infinity, and ±1e300 and ±9e9. A range check with a slip on the negative side could still refuse -1e300 and -9e9 through ordinary comparisons, so negative infinity deserves its own entry. I also want the largest finite doubles in both directions, because they are the last values before infinity.

Each of these has an expectation that is already settled. The declaration of fromSecondsSince2001 says that it throws HostError for a value that is not finite or lies beyond what TimePoint can hold. Negative infinity falls under the first half, and max() and lowest() fall under the second. I leave the exact limit alone: the comment below the loop places it between 7.9e9 and 9e9, and pinning it more tightly would turn an implementation choice into a requirement.

The loop spells out std::numeric_limits<double> for each value, which becomes unwieldy with five such entries. A local alias, Limits, keeps the list readable. The element type remains double throughout, so the braced list still deduces cleanly, and the EXPECT_THROW line in the loop body needs no change.

In the table of accepted texts, the +10:00 case has a local date one day ahead of UTC, while the -04:30 case stays on the same day. The opposite direction, where UTC is already on the next day, is therefore missing. Take "2026-12-31T23:30:00-01:00": the correct result is 2027-01-01 at 00:30, so day, month and year all change. The present table would not notice a parser that adjusted only the hour field and wrapped it at midnight in that direction. The new entry expects at(2027y / 1 / 1, 30min), and its mirror image, "2027-01-01T00:30:00+01:00", expects 23:30 on 31 December 2026.

The same pair around 29 February 2024 checks that the carry respects the leap day, and "1970-01-01T00:30:00+01:00" must give TimePoint() - 30min, a negative time. I also include +05:45, +14:00 and -12:00, all written so that they name kSample. I stop at those two ends and do not assert that ±23:59 is accepted, because the nearby checks only settle that 24:00 is refused.

Fractions have their own edges. "52.05" must mean 50 ms, which catches anyone who reads the digits as a plain number and forgets the leading zero. "52.9999999999" has ten digits, and the tenth must be dropped, so the result is 999999999 ns within second 52 and not the start of second 53. A thirty-digit fraction that begins with 123 and continues with zeros must still equal kSample. That one matters because collecting the whole fraction in a 64-bit integer before scaling it would overflow, whereas a fraction of ten digits would still fit.

For the calendar, the rejected list has 29 February 2026, an ordinary common year, and 31 April. Neither separates the full Gregorian rule from a simple divisible-by-four test. The year 2100 does, since it is divisible by four and is still not a leap year, while 2000 is one. I therefore put "2000-02-29T00:00:00Z" among the accepted texts and "2100-02-29T00:00:00Z" among the rejected ones. The remaining thirty-day months, 30 February in a leap year and 32 January complete the day limits.

On the offset side, the bounds +24:00 and +02:60 are tried only with a plus sign. If the range check were applied after the sign, -24:00 could slip under an upper bound, so both limits now appear with a minus as well. The rest of that group covers offsets that are nearly right: a sign alone, a blank or a second sign in place of a digit, a letter inside either field, a third minute digit, and Z combined with a numeric offset in both orders. Next to these come an empty fraction before a numeric offset, a letter inside a fraction and a second dot.

Some neighbouring inputs I deliberately leave out. Second 60, lower-case letters and a blank between date and time are all treated differently by different readers of RFC 3339, and whether this parser takes them still has to be checked in its implementation. A test that guesses at them would be either wrong or an accidental specification.

Truncated text is better handled systematically than with more list entries. parseIso8601 takes a std::string_view, which carries its own length and promises no terminator. If I cut a valid text with substr, the missing characters still sit in memory right after the view. For "2026-12-13T16:25:52.123+02:00" cut to end in "+02:0", a parser that runs one character too far finds the final zero and returns kSample, whereas the right answer is nullopt. A string literal that ends at the same point would supply a terminator instead and hide the mistake.

So one new test walks through all proper prefixes of a Z text and of an offset text. None of them contains a complete offset, which means that nullopt is right for each length from zero upwards. The full text is asserted first with ASSERT_EQ, so that the refusals cannot pass merely because the base text is itself unacceptable. A second test covers the opposite mistake: two texts joined by a comma must each parse as kSample when sliced out, and the joined text as a whole must be refused.

All of this stays inside the existing tables and loops where they fit, so a failure prints the offending text in the usual way. The only further need is the string_view header, which I include directly because the tests now name the type themselves. The production code is untouched, and every expectation rests on the declared behaviour or on the checks beside it. If one of them does fail, that points to a parser defect to look into, and the expectation should not simply be relaxed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/HostError.h"
 #include "core/Time.h"
@@ -89,8 +90,10 @@
 TEST(Time, StoredDatesBeyondTheClockAreRefused) {
     // NaN, infinities and magnitudes of 9e9 s or more throw HostError rather than wrapping or
     // giving a meaningless date.
-    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity(), -1e300, 1e300, 9e9, -9e9}) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+          Limits::lowest(), -1e300, 1e300, 9e9, -9e9}) {
         EXPECT_THROW(timefmt::fromSecondsSince2001(seconds), HostError) << seconds;
     }
     // ±7.9e9 s still round-trip exactly, so the accepted limit lies between 7.9e9 and 9e9.
@@ -142,6 +145,22 @@
         {"2026-12-14T00:25:52.123+10:00", kSample},  // the local date is the next day
         {"2026-12-13T14:25:52.123+00:00", kSample},
         {"2026-12-13T14:25:52.123-00:00", kSample},
+        {"2026-12-13T20:10:52.123+05:45", kSample},
+        {"2026-12-14T04:25:52.123+14:00", kSample},
+        {"2026-12-13T02:25:52.123-12:00", kSample},
+        // The offset carries UTC into another day, month or year, in either direction.
+        {"2026-12-31T23:30:00-01:00", at(2027y / 1 / 1, 30min)},
+        {"2027-01-01T00:30:00+01:00", at(2026y / 12 / 31, 23h + 30min)},
+        {"2024-02-29T23:30:00-01:00", at(2024y / 3 / 1, 30min)},
+        {"2024-03-01T00:30:00+01:00", at(2024y / 2 / 29, 23h + 30min)},
+        {"1970-01-01T00:30:00+01:00", TimePoint() - 30min},
+        // Leading zeros of a fraction count; excess digits neither round up nor overflow.
+        {"2026-12-13T14:25:52.05Z", at(2026y / 12 / 13, 14h + 25min + 52s + 50ms)},
+        {"2026-12-13T14:25:52.9999999999Z",
+         at(2026y / 12 / 13, 14h + 25min + 52s + 999999999ns)},
+        {"2026-12-13T14:25:52.123000000000000000000000000000Z", kSample},
+        // 2000 is a leap year although it is a century; 2100, among the invalid dates, is not.
+        {"2000-02-29T00:00:00Z", at(2000y / 2 / 29)},
         {"2024-02-29T00:00:00Z", at(2024y / 2 / 29)},
         {"1969-12-31T23:59:59.999Z", TimePoint() - 1ms},
     };
@@ -161,6 +180,12 @@
         "2026-02-30T00:00:00Z",     // no such day
         "2026-02-29T00:00:00Z",     // not a leap year
         "2026-04-31T00:00:00Z",
+        "2026-06-31T00:00:00Z",
+        "2026-09-31T00:00:00Z",
+        "2026-11-31T00:00:00Z",
+        "2026-01-32T00:00:00Z",
+        "2024-02-30T00:00:00Z",  // past the leap day
+        "2100-02-29T00:00:00Z",  // divisible by four, but not a leap year
         "2026-13-01T00:00:00Z",
         "2026-00-10T00:00:00Z",
         "2026-12-00T00:00:00Z",
@@ -173,6 +198,19 @@
         "2026-12-13T14:25:52+2:00",
         "2026-12-13T14:25:52+24:00",
         "2026-12-13T14:25:52+02:60",
+        "2026-12-13T14:25:52-24:00",  // the same limits with a minus sign
+        "2026-12-13T14:25:52-02:60",
+        "2026-12-13T14:25:52+",       // sign alone
+        "2026-12-13T14:25:52+ 2:00",  // blank instead of a digit
+        "2026-12-13T14:25:52++2:00",  // sign instead of a digit
+        "2026-12-13T14:25:52+0a:00",
+        "2026-12-13T14:25:52+02:0a",
+        "2026-12-13T14:25:52+02:000",
+        "2026-12-13T14:25:52+02:00Z",  // two offsets
+        "2026-12-13T14:25:52Z+02:00",
+        "2026-12-13T14:25:52.+02:00",  // empty fraction before a numeric offset
+        "2026-12-13T14:25:52.12a3Z",
+        "2026-12-13T14:25:52.1.2Z",
         "2026-12-13T14:25:52ZZ",  // trailing text
         "2026-12-13T14:25:52Z ",
         " 2026-12-13T14:25:52Z",
@@ -186,6 +224,31 @@
     for (const char* text : invalid) {
         EXPECT_EQ(timefmt::parseIso8601(text), std::nullopt) << '"' << text << '"';
     }
+}
+
+TEST(Time, RejectsEveryTruncationOfAValidText) {
+    // No proper prefix has a complete offset. The missing characters still lie in the buffer right
+    // after the view, so a parser that reads past the end of its view is caught here.
+    const std::string_view valid[] = {
+        "2026-12-13T14:25:52.123Z",
+        "2026-12-13T16:25:52.123+02:00",
+    };
+    for (const std::string_view text : valid) {
+        ASSERT_EQ(timefmt::parseIso8601(text), kSample) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view cut = text.substr(0, length);
+            EXPECT_EQ(timefmt::parseIso8601(cut), std::nullopt) << '"' << cut << '"';
+        }
+    }
+}
+
+TEST(Time, ParsesSlicesOfALongerText) {
+    // What surrounds the view in its buffer must not matter; within the view it is an error.
+    const std::string_view joined = "2026-12-13T14:25:52.123Z,2026-12-13T16:25:52.123+02:00";
+    const std::size_t comma = joined.find(',');
+    EXPECT_EQ(timefmt::parseIso8601(joined.substr(0, comma)), kSample);
+    EXPECT_EQ(timefmt::parseIso8601(joined.substr(comma + 1)), kSample);
+    EXPECT_EQ(timefmt::parseIso8601(joined), std::nullopt);
 }
 
 TEST(Time, FormatThenParseIsIdentityAtMillisecondPrecision) {
